The port tests can pass without proving that a terminal's settings were put back. Nothing checks that the terminal was raw while the link had it. The cancel case trusts a fixed 300 ms pause to reach the probe. Failures of the terminal's own set-up are either ignored or give no reason.

Make the direct link cases and the cancel case show the terminal raw before it is restored. A closed link should have restored it by the time Close returns. A refused open must leave the holder's terminal alone. A pseudo-terminal that cannot be set up should say why.

The point of the settings test is a transition: the terminal starts canonical with echo, the link makes it raw, and on the way out it becomes canonical again. The present test looks at only the last state. `AsBefore` compares the settings with those noted at construction, which also holds when nothing has ever changed them.

The second case shows this. It opens the link at 460800, asserts `ZLV_NO_ERROR`, and lets the destructor run. Suppose `OpenDevice` returned success without applying its line settings. `c_lflag` would still contain ICANON and ECHO, the rate would still be B9600, and `AsBefore` would return true. The test would report a restoration that never took place. With a check that ICANON and ECHO are both clear straight after the open, the same input fails at that point.

The cancel case has the same gap, with a race on top. It starts `InitCommunication` on another thread, sleeps 300 ms and calls `CancelDll`. Nothing ties those 300 ms to what the other thread is doing. If that thread takes 400 ms to reach the open, the cancel comes while the terminal is still at 9600 baud with echo. The call then probably runs its probe to the end and returns `ZLV_INSTRUMENT_IN_GPS_MODE`, which is 18. `EXPECT_NE(rc, ZLV_NO_ERROR)` accepts 18, the settings match, and the case passes without any cancel during a probe.

I want the cancel to follow an observed state. The master side of the pseudo-terminal already gives the test the current settings, so it can poll them until the terminal is raw, for at most five seconds. In the example above, the wait ends after about 400 ms and the cancel goes out about 300 ms later, while the probe is running.

I keep the 300 ms pause, but after the terminal has turned raw. The settings change somewhere inside the open, and a cancel at that very instant might come before the open has finished preparing its own state. The probe's unscaled waits are about two seconds, so a further 300 ms lands well inside them. Just before cancelling I read the settings once more. A terminal that is still raw shows that the link still has it.

I considered asserting a particular result for the cancelled call, or an upper bound on how long it takes to return. The link's interface suggests a cancel wins over other failures, but I would have to check that this holds for the probe too, and a time bound would make the test depend on machine load. The present `EXPECT_NE` stays as it is, and the terminal's state carries the new evidence.

The case where `InitCommunication` gets no answer runs synchronously with timing divided by 50, so its raw period is only tens of milliseconds. Watching for that from another thread could miss it on a busy machine. Its exact result is enough evidence there: 18 comes from the probe, whereas an open that fails gives 15 or 16. I say so in a comment at that case and add no check to it.

The first case calls `Close`, but the settings are compared only after the lambda has returned and the link has been destroyed. The contract in the link's header is that the settings are put back when the port is closed. I therefore compare them directly after `Close`, while the `SerialLink` object still exists. If `Close` left the work to the destructor, that would now be visible. The comparison after each case stays in the loop, so I put it in a small helper that both places use.

The fixture itself also hides problems. Its constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, so the test can only report that the path is empty. The result of `ptsname` is assigned straight to a `std::string`, and a null pointer there is undefined behaviour, not a test failure. The results of `tcgetattr` and `tcsetattr` are dropped as well, including the read that produces the reference settings.

I move that work into a `SetUp` function that returns a description of the first step that failed, or an empty string. A constructor cannot return a value, so it stores the text for the tests to assert on. A failing `grantpt`, for instance, now gives its name followed by the system's error text. The path is set only at the end, so an empty `problem()` also means there is a usable path, and replacing the old check for an empty path loses nothing.

Success from `tcsetattr` is not sufficient by itself, because POSIX lets it succeed when it could make any one of the requested changes. `SetUp` therefore reads the settings back and requires both ICANON and ECHO. Without them the later raw check would hold from the start and prove nothing. `AsBefore` also has to handle its own failed read: today it would compare a zeroed `termios`, whereas it should return false and give the system's error.

The test of ports that cannot be opened uses two such terminals. The `held` one is covered only indirectly, by the assertion on `holder`, and `idle` has no check, so a failed set-up would surface as a confusing result code in one of the rows. Both now assert their set-up first. The permission test gets the same assertion before its `chmod`.

That table also contains a way out whose effect on the terminal is never looked at: the library tries a port that `holder` already has, and is refused. A refused open must not disturb the line of the program holding it. After the table I check that `held` is still raw, close `holder`, and compare the settings with the original ones. This covers both forms of refusal, the exclusive mark and, for root, the lock.

These changes stay within the test's own fixture and cases, and the result codes already expected remain expected. What the tests should pin down is the order of states: canonical with echo at the start, raw while the link is open wherever that can be observed reliably, and the original settings afterwards. I do not add an exact rate check during the probe, since the probe tries several rates and 9600 is one of them.

@@ -29,28 +29,35 @@
 // signals and output processing, at 9600 baud. Nothing reads its other side.
 class Terminal {
  public:
-  Terminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = ptsname(master_);
-    termios t{};
-    tcgetattr(master_, &t);
-    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(master_, TCSANOW, &t);
-    tcgetattr(master_, &before_);
-  }
+  Terminal() { problem_ = SetUp(); }
   ~Terminal() {
     if (master_ >= 0) ::close(master_);
   }
+  // Why the terminal could not be set up; "" when it was.
+  const std::string& problem() const { return problem_; }
   const std::string& path() const { return slave_; }
+  // Whether the terminal takes no lines and echoes nothing now, as while a
+  // link has it open.
+  bool IsRaw() const {
+    termios now{};
+    return tcgetattr(master_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+  }
+  // Waits until a link on another thread has made it so; false when none did.
+  bool BecomesRaw(std::chrono::milliseconds within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!IsRaw()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // The settings now, as the terminal's user had them before.
   bool AsBefore(std::string* what) const {
     termios now{};
-    tcgetattr(master_, &now);
+    if (tcgetattr(master_, &now) != 0) {
+      *what += std::string(" unreadable, ") + std::strerror(errno);
+      return false;
+    }
     const std::pair<const char*, bool> fields[] = {
         {"input flags", now.c_iflag == before_.c_iflag},
         {"output flags", now.c_oflag == before_.c_oflag},
@@ -65,10 +72,44 @@
   }
 
  private:
+  // Opens the terminal and gives it its user's settings; what went wrong, or
+  // "" when all of it is done (the path is set only then).
+  std::string SetUp() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return Failed("posix_openpt");
+    if (grantpt(master_) != 0) return Failed("grantpt");
+    if (unlockpt(master_) != 0) return Failed("unlockpt");
+    const char* name = ptsname(master_);
+    if (name == nullptr) return Failed("ptsname");
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return Failed("tcgetattr");
+    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(master_, TCSANOW, &t) != 0) return Failed("tcsetattr");
+    if (tcgetattr(master_, &before_) != 0) return Failed("tcgetattr after tcsetattr");
+    // tcsetattr succeeds when it could make any one of the changes.
+    if ((before_.c_lflag & ICANON) == 0 || (before_.c_lflag & ECHO) == 0) return "not canonical with echo";
+    slave_ = name;
+    return "";
+  }
+  static std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
   int master_ = -1;
   std::string slave_;
   termios before_{};
+  std::string problem_;
 };
+
+void ExpectAsBefore(const Terminal& terminal) {
+  std::string changed;
+  EXPECT_TRUE(terminal.AsBefore(&changed)) << "changed:" << changed;
+}
 
 // The library's application object over the serial link, initialised.
 struct Library {
@@ -94,45 +135,53 @@
   const LinkTiming quick = LinkTiming().Scaled(50);
   struct Case {
     const char* how;
-    std::function<void(const std::string& device)> run;
+    std::function<void(const Terminal& terminal)> run;
   } cases[] = {
       {"the link opened, no answer to its probe, closed",
-       [&](const std::string& device) {
+       [&](const Terminal& terminal) {
          SerialLink link;
          link.SetTiming(quick);
-         ASSERT_EQ(link.OpenDevice(device, 115200), ZLV_NO_ERROR);
+         ASSERT_EQ(link.OpenDevice(terminal.path(), 115200), ZLV_NO_ERROR);
+         EXPECT_TRUE(terminal.IsRaw()) << "the open changed nothing that could be put back";
          EXPECT_EQ(link.Probe(false), ZLV_INSTRUMENT_IN_GPS_MODE);
          EXPECT_EQ(link.Close(), ZLV_NO_ERROR);
+         ExpectAsBefore(terminal);  // put back by Close, the link not yet destroyed
        }},
       {"the link destroyed while open",
-       [&](const std::string& device) {
+       [&](const Terminal& terminal) {
          SerialLink link;
-         ASSERT_EQ(link.OpenDevice(device, 460800), ZLV_NO_ERROR);
+         ASSERT_EQ(link.OpenDevice(terminal.path(), 460800), ZLV_NO_ERROR);
+         EXPECT_TRUE(terminal.IsRaw()) << "the open changed nothing that could be put back";
        }},
       {"InitCommunication without an answer",
-       [&](const std::string& device) {
+       [&](const Terminal& terminal) {
          Library lib;
          lib.port->link().SetTiming(quick);
-         EXPECT_EQ(lib.Init(device), ZLV_INSTRUMENT_IN_GPS_MODE);
+         // The probe's code: the port was opened (a failed open gives 15 or 16).
+         EXPECT_EQ(lib.Init(terminal.path()), ZLV_INSTRUMENT_IN_GPS_MODE);
        }},
       {"InitCommunication cancelled while it probes",
-       [&](const std::string& device) {
+       [&](const Terminal& terminal) {
          Library lib;  // the probe's own waits: two seconds
          int32_t rc = -1;
-         std::jthread call([&] { rc = lib.Init(device); });
+         std::jthread call([&] { rc = lib.Init(terminal.path()); });
+         const bool opened = terminal.BecomesRaw(std::chrono::seconds(5));
+         // Past the end of the open, into the probe's waits.
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         const bool stillOpen = terminal.IsRaw();
          lib.app.CancelDll();
          call.join();
+         EXPECT_TRUE(opened) << "the call never opened the terminal";
+         EXPECT_TRUE(stillOpen) << "the call had ended before the cancel";
          EXPECT_NE(rc, ZLV_NO_ERROR);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Terminal terminal;
-    ASSERT_FALSE(terminal.path().empty());
-    c.run(terminal.path());
-    std::string changed;
-    EXPECT_TRUE(terminal.AsBefore(&changed)) << "changed:" << changed;
+    ASSERT_EQ(terminal.problem(), "");
+    c.run(terminal);
+    ExpectAsBefore(terminal);
   }
 }
 
@@ -143,9 +192,11 @@
   const std::string folder = test::MakeTempFolder("ports");
   test::WriteFile(folder + "/plain", "x");
   Terminal held;
+  ASSERT_EQ(held.problem(), "");
   SerialLink holder;
   ASSERT_EQ(holder.OpenDevice(held.path(), 115200), ZLV_NO_ERROR);
   Terminal idle;
+  ASSERT_EQ(idle.problem(), "");
   struct Case {
     const char* what;
     std::string device;
@@ -177,6 +228,11 @@
   }
   uint32_t kind = 0;
   EXPECT_EQ(lib.app.QueryPortFailure(&kind, nullptr), ZLV_COMMUNICATION_ERROR);
+  // The refused open left the held port to its holder, who still puts back
+  // the settings found on it.
+  EXPECT_TRUE(held.IsRaw()) << "the refused open changed the holder's settings";
+  EXPECT_EQ(holder.Close(), ZLV_NO_ERROR);
+  ExpectAsBefore(held);
 }
 
 // The common case on a desktop, a user not in the group that owns the port,
@@ -184,6 +240,7 @@
 // open anything) the call runs in a child that has become nobody.
 TEST(Port, PortTheUserMayNotOpenWasToldAlreadyOpen) {
   Terminal port;
+  ASSERT_EQ(port.problem(), "");
   ASSERT_EQ(::chmod(port.path().c_str(), 0600), 0);
   Library lib;
   auto attempt = [&]() -> std::string {
